The test allocator in the HeapBuffer tests can only refuse: while it is installed, every request fails, so requests that succeed are never recorded. The tests therefore see the allocation size that the buffer reports, but not what it asked the allocator for.

Let a test choose how many requests succeed before the rest fail. Use this to check that growing and shrinking ask once for exactly the reported size, that sizes which fit ask for nothing, and that a failure after growth leaves the grown block intact. The existing failure checks must keep working.

The present helper consists of `failingRealloc`, `failingMalloc` and the `FailingAllocator` class that installs them. Both functions push the size onto `requests` and return null, whatever the situation. The recording half is useful on its own, but it only ever runs together with a refusal, so `requests` can only describe attempts that went nowhere.

That leaves a gap in the tests about sizes. `AllocationSizes` and `ShrinksOnlyBelowTheMark` compare `GetAllocatedSize()` with expected numbers, and that number is the buffer's own account of itself. If the buffer reported 1500 bytes but requested fewer, those comparisons would still hold and later writes could run past the block. A needless reallocation to the same size would go unnoticed as well.

The cause is that refusal is hard-wired into the two functions. I want one allocator that always records and grants a chosen number of requests. A budget of 0 gives exactly today's behaviour, a small budget fails part way through a test, and a very large one only observes. One number covers all three needs.

The obvious alternative is a second, purely recording allocator next to the failing one. It would need its own pair of functions and its own class, because `SetAllocatorForTesting` takes plain function pointers and a capturing lambda cannot be passed. It would also not help a test that wants both successes and a failure in one scope. Sharing the decision in a small `grant` function avoids the duplication, and `limitedRealloc` and `limitedMalloc` differ only in which standard function they forward to.

Since the functions are plain pointers, the remaining budget has to live beside `requests` at namespace scope, as `grantsLeft`. The constructor resets both, so nothing leaks from one test to the next, and the destructor still passes null for both functions. `grant` tests for zero before it decrements, so an exhausted budget stays at zero instead of wrapping round to a huge value. `kUnlimited` is the largest `std::size_t`, which no test can use up.

The class name has to follow the behaviour, because something called `FailingAllocator` that mostly succeeds would mislead. I call it `LimitedAllocator` and make the budget a required argument, so each test states its intent. The two tests that use it today pass 0: the resize to 10000 and the resize to `INT_MAX - 10` therefore still meet an allocator that refuses everything, with the sizes still recorded for the overflow check.

Granted requests go to `std::realloc` and `std::malloc`. This matters for release: the testing hook in the header replaces only those two functions, so the buffer probably frees its block with the standard `free`, and a block from the standard functions is then safe. It also lets a buffer outlive the allocator object, as it does in the failure test, where the allocator is in an inner scope.

In `AllocationSizes` I compare the whole of `requests` with an expected vector at every step. The vector holds the new allocation if it differs from the present one, and is empty otherwise. For granularity 128 the sizes 1, 300 and 1000 lead to allocations of 129, 450 and 1500. Today the test only reads those three numbers back from the buffer. With the recording in place the steps must also produce requests of exactly `{129}`, `{450}` and `{1500}`. `requests` is cleared before each resize so that a step answers only for itself.

`ShrinksOnlyBelowTheMark` benefits in the same way, with one comparison at the end. The resize to 1000 allocates 1500 bytes, and the later shrink leaves 1050. The complete record should be `{1500, 1050}`, which also shows that the final `Resize(100, false)` asks for nothing. A single list is enough here, because any additional request at any point would make it longer.

A budget of 2 allows a failure after real growth. The buffer goes to 1 byte and then to 5000, which uses both grants, and the resize to 100000 must fail. The test then expects a size of 5000, an allocation of 8096, the same pointer and the marker byte 0xCD at index 4999. The header promises that nothing changes when the memory cannot be had. The present failure test starts from a first block of 100 used bytes, so this adds the case where the block has already been grown once.

The other new test has a budget of 1. `Resize(100)` takes the only grant and yields a block of 4000 bytes with the default granularity. Resizing to 4000, 3000, 1 and 4000 again must return the same pointer each time and leave one recorded request, although the allocator has nothing left to give. Then 4001 must return null and leave the size at 4000. The pair 4000 and 4001 pins the boundary exactly, where an off-by-one in the comparison would show. I pass `false` for shrinking so that the test speaks only about fitting, not about the shrink mark.

I deliberately leave two things unasserted. After a refusal I do not check how many requests were made, since the buffer may try `malloc` once `realloc` has failed, and the tests have no reason to fix that count. I also do not test a shrink whose reallocation is refused, because that is a separate question from recording and fitting. Where every request is granted, one request per change of allocation is the natural expectation, and the vector comparisons state it plainly.

@@ -11,28 +11,40 @@
 {
 std::vector<std::size_t> requests;
 
-void* failingRealloc(void*, std::size_t size)
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+std::size_t grantsLeft = 0;
+
+// Records the request and tells whether it may succeed.
+bool grant(std::size_t size)
 {
     requests.push_back(size);
-    return nullptr;
-}
-
-void* failingMalloc(std::size_t size)
-{
-    requests.push_back(size);
-    return nullptr;
-}
-
-// Lets the allocator fail for the length of one test.
-class FailingAllocator
+    if (grantsLeft == 0)
+        return false;
+    --grantsLeft;
+    return true;
+}
+
+void* limitedRealloc(void* block, std::size_t size)
+{
+    return grant(size) ? std::realloc(block, size) : nullptr;
+}
+
+void* limitedMalloc(std::size_t size)
+{
+    return grant(size) ? std::malloc(size) : nullptr;
+}
+
+// While in scope, records all requests and lets only the first `grants` of them succeed.
+class LimitedAllocator
 {
 public:
-    FailingAllocator()
+    explicit LimitedAllocator(std::size_t grants)
     {
         requests.clear();
-        HeapBuffer::SetAllocatorForTesting(failingRealloc, failingMalloc);
-    }
-    ~FailingAllocator() { HeapBuffer::SetAllocatorForTesting(nullptr, nullptr); }
+        grantsLeft = grants;
+        HeapBuffer::SetAllocatorForTesting(limitedRealloc, limitedMalloc);
+    }
+    ~LimitedAllocator() { HeapBuffer::SetAllocatorForTesting(nullptr, nullptr); }
 };
 } // namespace
 
@@ -63,12 +75,19 @@
         // below a page: size plus max(size / 2, granularity)
         {128, {1, 300, 1000}, {129, 450, 1500}},
     };
+    LimitedAllocator allocator(kUnlimited);
     for (const Case& c : cases)
     {
         HeapBuffer buffer(c.granularity);
         for (size_t i = 0; i < c.sizes.size(); ++i)
         {
+            // one request for exactly the new allocation, none while the size still fits
+            std::vector<std::size_t> expected;
+            if (c.allocated[i] != buffer.GetAllocatedSize())
+                expected.push_back(static_cast<std::size_t>(c.allocated[i]));
+            requests.clear();
             ASSERT_NE(buffer.Resize(c.sizes[i], false), nullptr);
+            EXPECT_EQ(requests, expected);
             EXPECT_EQ(buffer.GetSize(), c.sizes[i]);
             EXPECT_EQ(buffer.GetAllocatedSize(), c.allocated[i])
                 << "granularity " << c.granularity << " size " << c.sizes[i];
@@ -93,6 +112,7 @@
 
 TEST(HeapBufferTest, ShrinksOnlyBelowTheMark)
 {
+    LimitedAllocator allocator(kUnlimited);
     HeapBuffer buffer(128);
     buffer.Resize(1000); // allocation 1500, mark max(1, min(750, 1500 - 512)) = 750
     ASSERT_EQ(buffer.GetAllocatedSize(), 1500);
@@ -102,6 +122,7 @@
     EXPECT_EQ(buffer.GetAllocatedSize(), 1050);
     buffer.Resize(100, false);
     EXPECT_EQ(buffer.GetAllocatedSize(), 1050);
+    EXPECT_EQ(requests, (std::vector<std::size_t>{1500, 1050}));
 }
 
 TEST(HeapBufferTest, KeepsTheContentsAcrossGrowth)
@@ -125,7 +146,7 @@
     void* data = buffer.Resize(100);
     std::memset(data, 0xAB, 100);
     {
-        FailingAllocator failing;
+        LimitedAllocator allocator(0);
         EXPECT_EQ(buffer.Resize(10000), nullptr);
     }
     EXPECT_EQ(buffer.GetSize(), 100);
@@ -134,13 +155,45 @@
     EXPECT_EQ(static_cast<unsigned char*>(buffer.Get())[99], 0xAB);
 }
 
+TEST(HeapBufferTest, FailureAfterGrowthKeepsTheGrownBlock)
+{
+    HeapBuffer buffer;
+    LimitedAllocator allocator(2);
+    ASSERT_NE(buffer.Resize(1), nullptr);
+    void* data = buffer.Resize(5000);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0xCD, 5000);
+    EXPECT_EQ(buffer.Resize(100000), nullptr);
+    EXPECT_EQ(buffer.GetSize(), 5000);
+    EXPECT_EQ(buffer.GetAllocatedSize(), 8096);
+    ASSERT_EQ(buffer.Get(), data);
+    EXPECT_EQ(static_cast<unsigned char*>(buffer.Get())[4999], 0xCD);
+}
+
+// Sizes within the allocation must work even when the allocator has nothing left to give.
+TEST(HeapBufferTest, SizesThatFitNeedNoAllocator)
+{
+    HeapBuffer buffer;
+    LimitedAllocator allocator(1);
+    void* data = buffer.Resize(100);
+    ASSERT_NE(data, nullptr);
+    for (int size : {4000, 3000, 1, 4000})
+    {
+        EXPECT_EQ(buffer.Resize(size, false), data);
+        EXPECT_EQ(buffer.GetSize(), size);
+    }
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(buffer.Resize(4001, false), nullptr);
+    EXPECT_EQ(buffer.GetSize(), 4000);
+}
+
 // newSize + 96 + step overflowed an int near INT_MAX.
 TEST(HeapBufferTest, SizeArithmeticDoesNotOverflow)
 {
     for (int granularity : {4096, 16})
     {
         HeapBuffer buffer(granularity);
-        FailingAllocator failing;
+        LimitedAllocator allocator(0);
         EXPECT_EQ(buffer.Resize(INT_MAX - 10), nullptr);
         ASSERT_FALSE(requests.empty());
         for (std::size_t request : requests)
